Write-offs and executions of active debt can go to the court with gaps that nobody is told about. A write-off under modality 1, 2 or 3 with no law number is written with "00000/" as its law. One under modality 1, 2, 3 or 7 can lack its reason, and an execution can lack the debtor's CPF or CNPJ. For both non-tax and tax debt, we want a warning in the generation log for these cases, identifying the write-off or execution and pointing to the entry screen. The files must still be written, with the same contents as today.

The write-off routine decides from the modality what a record carries. Modalities "1", "2" and "3" set comLei, and those three plus "7" set comMotivo. When comLei holds, the law is built as StrZero(5, r("LEI_NUMERO")), a slash and r("ANOLEI"), whatever those columns contain. When comMotivo holds, the reason is copied even if it is blank. So the code knows that the modality calls for a law or a reason, but it says nothing when the row has none.

The law is the worse of the two, because the gap is disguised. StrZero pads an empty text to five zeros, so a missing number becomes something that looks like a number. A modality "1" write-off with LEI_NUMERO and ANOLEI both empty gets LEI_Numero "00000/" and no message. With the new check it still gets "00000/", but the log also receives "Baixa sem Número ou Ano da Lei" followed by the code of the write-off or its inscription. A row with law 1234 of 2016 gives "01234/2016" before and after, with no warning.

Executions have a similar gap. The end of the row routine calls baixa for write-offs and has no counterpart for executions, while baixa itself tests r.g.VarCPFCNPJ for non-tax debt. I add that counterpart, and it reads the same VarCPFCNPJ. The value is probably filled earlier in the row routine for executions of both debts, and that has to be confirmed, because a value left over from another row would hide the gap. An execution with an empty debtor and protocol 123 then logs "Execução sem CPF/CNPJ do Devedor (Protocolo: 123)".

I use r.Advertencia rather than r.Erro. In this engine an error stops the whole file from being written, while a warning is logged and the file still goes out. Installations that generate these files today with incomplete rows would suddenly be unable to deliver them if I raised errors. For the same reason I leave the written values alone: replacing "00000/" with an empty text would change what the court receives, and that is a separate decision. What users do notice is new log rows, and files with such rows now count as having warnings.

For the law number I compare the padded result with "00000" instead of calling Empty on the column. StrZero keeps only digits, so an empty column, a "0" and a text without digits such as "S/N" all end up as the same five zeros, and all of them deserve the warning. A longer number whose last five digits are zeros would also be flagged, which is acceptable because the file would show zeros for it too. The year is tested with Empty, so a number without a year, which gives something like "01234/", is caught as well. The number and the year share one message, because the user corrects both together.

The messages need to lead someone to the right entry. The non-tax write-off query names the inscription as SEQUENCIAL, while the tax one offers BXDVAT_NUMSEQUENCIAL, the code of the write-off itself, so the label changes with the column. For executions both queries have a protocol number under their own prefixes. These column names must match the queries exactly, since asking for a column that the query lacks raises an error.

For the directions there is already kNaoTributaria, and I add kTributaria beside it in the same form, plus the suffix for the write-off tab. The tax path is my inference from the non-tax one, so its wording should be compared with the menu. The checks sit in two small private methods, which keeps baixa about filling fields. The write-off check is called as soon as comLei and comMotivo are known, so the modality rule stays in one place.

Tests should cover both debts. Modality "1" without law or reason should give two warnings and a written record with "00000/", and modality "7" with a blank reason should give one. Modality "4" with neither should give none, because it sets neither comLei nor comMotivo. An execution without a debtor should give one warning and still be written, and complete rows should leave the log untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kNaoTributaria = QStringLiteral("Módulo QZV - QX > Lançamento Manual > Dívida Ativa > NÃO Tributária");
+const QString kTributaria = QStringLiteral("Módulo QZV - QX > Lançamento Manual > Dívida Ativa > Tributária");
+const QString kAbaBaixa = QStringLiteral(" > Aba Lançamento de Baixa");
 
 // Which debt and which of its records.
 enum class Tipo { NaoTributaria, Tributaria };
@@ -173,11 +175,44 @@
             if (nivel == QLatin1String("1921.06.51.00") || nivel == QLatin1String("1932.99.51.01"))
                 r.Define("IDVATN_NumProcessoQZV", r("PROCESSOQZV"));
         }
+        if (m_registro == Registro::Execucao)
+            confereExecucao(r, nt);
         if (m_registro == Registro::Baixa)
             baixa(r, nt);
     }
 
 private:
+    // Where the user corrects an entry of the debt.
+    static QString tela(bool nt) { return nt ? kNaoTributaria : kTributaria; }
+
+    // An execution whose debtor has no CPF or CNPJ is written all the same,
+    // with a warning that gives its protocol.
+    void confereExecucao(TRegistro &r, bool nt)
+    {
+        if (!r.g.VarCPFCNPJ.isEmpty())
+            return;
+        r.Advertencia(QStringLiteral("Execução sem CPF/CNPJ do Devedor (Protocolo: ") +
+                          r(nt ? "EDANT_NUMPROTOCOLO" : "EDAT_NUMPROTOCOLO") + QLatin1Char(')'),
+                      tela(nt));
+    }
+
+    // Warns of what the modality of a write-off asks for and its row lacks:
+    // the law (number and year) and the reason. The record is written as it
+    // stands.
+    void confereBaixa(TRegistro &r, bool nt, bool comLei, bool comMotivo)
+    {
+        // The non-tax query gives the code of the inscription, the tax one
+        // that of the write-off itself.
+        const QString rotulo = nt ? QStringLiteral(" (Código Inscrição: ") : QStringLiteral(" (Código Baixa: ");
+        const QString codigo = rotulo + r(nt ? "SEQUENCIAL" : "BXDVAT_NUMSEQUENCIAL") + QLatin1Char(')');
+        const QString resolver = tela(nt) + kAbaBaixa;
+        // A number missing, zero or without digits comes out as five zeros.
+        if (comLei && (StrZero(5, r("LEI_NUMERO")) == QLatin1String("00000") || Empty(r("ANOLEI"))))
+            r.Advertencia(QStringLiteral("Baixa sem Número ou Ano da Lei") + codigo, resolver);
+        if (comMotivo && Empty(r(nt ? "BXDVATN_MOTIVO" : "BXDVAT_MOTIVO")))
+            r.Advertencia(QStringLiteral("Baixa sem Motivo") + codigo, resolver);
+    }
+
     void baixa(TRegistro &r, bool nt)
     {
         if (nt) {
@@ -192,6 +227,7 @@
         const QString modalidade = AllTrim(r(nt ? "BXDVATN_MODALIDADEBAIXA" : "BXDVAT_MODALIDADE"));
         const bool comLei = QStringList{"1", "2", "3"}.contains(modalidade);
         const bool comMotivo = comLei || modalidade == QLatin1String("7");
+        confereBaixa(r, nt, comLei, comMotivo);
         r.g.VarLeiNumero = comLei ? StrZero(5, r("LEI_NUMERO")) + QLatin1Char('/') + r("ANOLEI") : QString();
         r.Define("LEI_Numero", r.g.VarLeiNumero);
         r.Define(nt ? "BXDVATN_Motivo" : "BXDVAT_Motivo", comMotivo ? r(nt ? "BXDVATN_MOTIVO" : "BXDVAT_MOTIVO") : QString());
